The screen change tests run at most one slow change per test, because the scripted loading screen finishes only the first change it sees. Nothing checks that going back loads a screen's pictures again, that further screens named with a slow change load with its target, or that a slow change drops pictures that fast changes left behind. Please cover these cases, with and without a loading screen for the way back. Also check that progress comes before the new screen's Show, and that ignored targets load nothing. Existing checks must stay.

The weak point is in LoadingScript::RunHook. On each Process of LOADING it increments loading_ticks, calls FinishScreenChange when the result is 1, and otherwise clears loading_mode. The counter never goes back to zero, so this script describes exactly one change in the lifetime of a test.

Two changes in one test show the problem. The first change uses ticks 1 and 2: tick 1 finishes it and tick 2 ends loading mode, which leaves loading_ticks at 2. If the test then begins a change back to FIRST, the next LOADING Process makes the counter 3 and takes the else branch. Loading mode ends, FinishScreenChange is never called, and the current screen is still SECOND. A test of the way back would fail because of its own script, not because of the player.

With the counter set to zero where loading mode ends, the same sequence gives 1 and 2 for the first change and 1 and 2 again for the second. Each change is finished on its first loading tick and released on its second. Three changes in a row therefore produce six LOADING:Process entries, which is a number worth pinning.

I also count ticks only while loading_mode is set. Whether LOADING ever processes in normal play is the player's business, and the script should not depend on it: one stray Process between two changes would shift the count and bring the same failure back. The condition reads root only after the id and event have matched, so root is dereferenced for the same hook as today and for no earlier one.

Another way would be to reset the counter on LOADING's Init. That ties the script to Init running again for every change, which is a claim about the player that I would rather not build into the test double. Resetting at the point where the script itself ends loading mode needs no such assumption. Having each test clear loading_ticks by hand would also work, but it is easy to forget and says nothing about the test's intent.

For tests that only care about the outcome, I want a fixture helper that begins a change, ticks until loading mode ends, and asserts that the target became current. The loop is limited to ten ticks, so a change that never completes fails the test instead of hanging it. Because it uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed change would let the rest of the test run on and report confusing follow-up failures.

The game text needs a screen that no existing test loads. SECOND is the usual target, FIRST is already loaded at the start, and ALWAYS loads by itself, so none of them can show the effect of being named as a further screen. I add THIRD with key 4 and a single picture, f.png, and the fixture has to write that file as well. Its picture stays absent unless a change names the screen, which also gives the existing tests a useful negative check.

The declaration of BeginScreenChange takes also_load, described as further screens whose pictures are loaded with the target. Naming THIRD beside SECOND should register four pictures: b, c, d and f. The progress pairs are then (1, 0) for the always-loaded picture, followed by (1, 5), (2, 5), (3, 5) and (4, 5), since the count reported while loading is one more than the number registered. THIRD must not be shown, so its Show count stays at 0. I do not assert whether f loads before or after SECOND's pictures, because the declaration promises no order between them.

The same test then goes back to FIRST without naming THIRD and expects F to be gone. The request for further screens should hold for one change only. If it stuck, pictures would pile up in a long session without any visible error, so this is worth a check of its own.

The test of coming back goes from FIRST to SECOND, to FIRST and to SECOND again. After the second change A is loaded and B, C and D are not; after the third it is the reverse. I compare FIRST:Show with its count just before the change, so the check does not depend on when the start of the game shows FIRST. For progress I only require that the return adds at least one step. The exact numbers on a later change depend on when the manager's counters are reset, and I have no firm ground for those.

The variant without a loading screen gets the same way back, with one tick for the change. It also checks that LOADING never processes there, because the LoadingScreen key in that game matches no screen, and that A is unloaded after the first change. This matters because the script plays no part in that path, so it shows that unloading and reloading belong to the change itself.

Order is the other gap. The first test knows that SECOND:Show ran once, but not that it ran after the pictures arrived. A small query on the trace answers whether the last run of one entry precedes the first run of another, and it is false when either is missing, so a misspelled entry cannot pass. Together with a count of four Game:LIProcess entries, it pins that loading completes before the screen is shown.

Fast changes are documented as unloading nothing, and the present test makes one switch. Going through SECOND and THIRD and back to FIRST should leave A, B, C, D and F loaded and reset the timer three times, once per change. A slow change to THIRD after a fast change to SECOND should then drop A, B, C and D together, since nobody asks for them any more. That is the point at which the pictures kept by fast changes are meant to be released.

For ignored targets, I add calls that pass a further screen along with an image or a null target. Both functions promise to do nothing unless the target is a screen, so F must stay unloaded and TargetScreen must answer what it answered before. I compare with the earlier value instead of null, because the start of the game may already have set one. The existing checks of loading mode, the current screen and the empty trace then cover the new calls too.

@@ -1,9 +1,10 @@
 /*
  * Tests screen changes in the player: BeginScreenChange with and without a loading screen,
  * FinishScreenChange, and FastScreenChange. LoadingScript stands in for the game's hooks and
- * records each one as id:event. When the loading screen processes, it first finishes the change
- * and then ends loading mode. The fixture writes a small white PNG for every picture named in the
- * game text, so loading succeeds and the image manager's counters can be sampled.
+ * records each one as id:event. In each change the loading screen's first tick finishes the change
+ * and its second ends loading mode, so one test can run several changes in a row. The fixture
+ * writes a small white PNG for every picture named in the game text, so loading succeeds and the
+ * image manager's counters can be sampled.
  */
 #include "scene/screen_change.h"
 
@@ -34,25 +35,35 @@
     trace.push_back(e.id + ":" + std::string(event));
     if (event == "LIProcess")
       progress.emplace_back(images->ImForLoadPos(), images->ImForLoadCount());
-    if (e.id == "LOADING" && event == "Process") {
+    // Only ticks in loading mode count, and the count starts again with every change.
+    if (e.id == "LOADING" && event == "Process" && root->globals.loading_mode) {
       if (++loading_ticks == 1) {
         // The first tick finishes the change while loading_mode is still on. The later tests show
         // that FinishScreenChange does nothing outside loading mode.
         root->FinishScreenChange();
       } else {
         root->globals.loading_mode = false;
+        loading_ticks = 0;
       }
     }
   }
   // Hook sources pass through unchanged.
   std::string PrepareHook(TOxaElement&, const std::string& s) override { return s; }
+  // True when both ran and the last run of earlier comes before the first run of later.
+  bool RanBefore(const std::string& earlier, const std::string& later) const {
+    const auto last = std::find(trace.rbegin(), trace.rend(), earlier);
+    const auto first = std::find(trace.begin(), trace.end(), later);
+    if (last == trace.rend() || first == trace.end()) return false;
+    return last.base() <= first;  // base() is one past the run found
+  }
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(trace.begin(), trace.end(), what));
   }
 };
 
 // InitScreen 1 starts on FIRST, and LoadingScreen 9 names LOADING. SECOND holds three pictures,
-// one of them nested in a shape, and ALWAYS carries AllwaysLoad.
+// one of them nested in a shape, and ALWAYS carries AllwaysLoad. THIRD's picture loads only when a
+// change names that screen.
 constexpr const char* kGame = R"(
 TOxaDB {
   Id = "Game"
@@ -94,6 +105,14 @@
     }
   }
   TOxaScreen {
+    Key = 4
+    Id = "THIRD"
+    TOxaImage {
+      Id = "F"
+      imImage = "f.png"
+    }
+  }
+  TOxaScreen {
     Key = 9
     Id = "LOADING"
     Vis = false
@@ -109,7 +128,7 @@
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "l.png"}) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "l.png"}) {
       Bitmap b;
       b.width = b.height = 4;
       // 4 x 4 = 16 opaque white pixels.
@@ -133,6 +152,15 @@
     ASSERT_EQ(form->LogoIndex(), -1);
     script.trace.clear();
   }
+  // Runs one whole slow change: begins it, then ticks until loading mode ends. The limit makes a
+  // change that never completes fail instead of hanging the test.
+  void CompleteChange(TOxaElement* target, std::span<TOxaElement* const> also_load = {}) {
+    TOxaDB& root = *form->Root();
+    BeginScreenChange(root, target, also_load);
+    for (int i = 0; i < 10 && root.globals.loading_mode; ++i) Ticks(1);
+    ASSERT_FALSE(root.globals.loading_mode);
+    ASSERT_EQ(root.globals.current_screen, target);
+  }
   // Depth-first search of the whole tree for the first element with this Id. The cast assumes the
   // Id belongs to an image.
   TOxaImage* Image(const std::string& id) {
@@ -182,7 +210,11 @@
   // The switch to SECOND happened within that same tick, followed by its Show hook.
   EXPECT_EQ(root.globals.current_screen, root.FindByKey(2));
   EXPECT_EQ(script.Count("SECOND:Show"), 1);
+  // The root's progress hook ran once for each of e, b, c and d, always before SECOND was shown.
+  EXPECT_EQ(script.Count("Game:LIProcess"), 4);
+  EXPECT_TRUE(script.RanBefore("Game:LIProcess", "SECOND:Show"));
   EXPECT_TRUE(HasPicture("B") && HasPicture("C") && HasPicture("D"));
+  EXPECT_FALSE(HasPicture("F")) << "the change did not name THIRD";
   EXPECT_FALSE(HasPicture("A")) << "pictures no screen asked for are unloaded";
   EXPECT_TRUE(HasPicture("E"));
   EXPECT_TRUE(HasPicture("L")) << "the loading screen drew its picture meanwhile";
@@ -211,6 +243,66 @@
   EXPECT_EQ(root.globals.current_screen, root.FindByKey(2));
   EXPECT_EQ(script.Count("SECOND:Show"), 1);
   EXPECT_TRUE(HasPicture("D"));
+  EXPECT_FALSE(HasPicture("A"));
+
+  // The way back takes one tick as well, and LOADING plays no part in either change.
+  const int first_shows = script.Count("FIRST:Show");
+  BeginScreenChange(root, root.FindByKey(1));
+  Ticks(1);
+  EXPECT_FALSE(root.globals.loading_mode);
+  EXPECT_EQ(root.globals.current_screen, root.FindByKey(1));
+  EXPECT_EQ(script.Count("FIRST:Show"), first_shows + 1);
+  EXPECT_TRUE(HasPicture("A"));
+  EXPECT_FALSE(HasPicture("D"));
+  EXPECT_EQ(script.Count("LOADING:Process"), 0);
+}
+
+TEST_F(ScreenChangeTest, ComingBackLoadsTheScreensPicturesAgain) {
+  StartGame(kGame);
+  TOxaDB& root = *form->Root();
+  ASSERT_NO_FATAL_FAILURE(CompleteChange(root.FindByKey(2)));
+  ASSERT_FALSE(HasPicture("A"));
+
+  // Back to FIRST: its picture loads again, with progress, and SECOND's three go.
+  const int first_shows = script.Count("FIRST:Show");
+  const std::size_t steps = script.progress.size();
+  ASSERT_NO_FATAL_FAILURE(CompleteChange(root.FindByKey(1)));
+  EXPECT_EQ(script.Count("FIRST:Show"), first_shows + 1);
+  EXPECT_GT(script.progress.size(), steps);
+  EXPECT_TRUE(HasPicture("A"));
+  EXPECT_FALSE(HasPicture("B") || HasPicture("C") || HasPicture("D"));
+
+  // And forth once more.
+  ASSERT_NO_FATAL_FAILURE(CompleteChange(root.FindByKey(2)));
+  EXPECT_EQ(script.Count("SECOND:Show"), 2);
+  EXPECT_TRUE(HasPicture("B") && HasPicture("C") && HasPicture("D"));
+  EXPECT_FALSE(HasPicture("A"));
+  EXPECT_EQ(script.Count("LOADING:Process"), 6) << "two loading ticks for each change";
+}
+
+TEST_F(ScreenChangeTest, FurtherScreensLoadWithTheTargetForOneChange) {
+  StartGame(kGame);
+  TOxaDB& root = *form->Root();
+  TOxaElement* also[] = {root.FindByKey(4)};
+  BeginScreenChange(root, root.FindByKey(2), also);
+  EXPECT_EQ(TargetScreen(root), root.FindByKey(2));
+  EXPECT_EQ(images.ImForLoadCount(), 4) << "b, c, d and f registered";
+  EXPECT_FALSE(HasPicture("F"));
+
+  // E loads while the change begins, then the four registered pictures; the count shown while they
+  // load is one more than their number.
+  Ticks(1);
+  EXPECT_EQ(script.progress,
+            (std::vector<std::pair<int, int>>{{1, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(root.globals.current_screen, root.FindByKey(2));
+  EXPECT_TRUE(HasPicture("B") && HasPicture("F"));
+  EXPECT_EQ(script.Count("THIRD:Show"), 0) << "loaded, not shown";
+
+  // The next change does not name THIRD, so its picture goes.
+  Ticks(1);
+  ASSERT_FALSE(root.globals.loading_mode);
+  ASSERT_NO_FATAL_FAILURE(CompleteChange(root.FindByKey(1)));
+  EXPECT_FALSE(HasPicture("F"));
 }
 
 TEST_F(ScreenChangeTest, FinishingDropsTheHoverAndOnlyWorksWhileLoading) {
@@ -236,9 +328,17 @@
   TOxaDB& root = *form->Root();
   // An image target, a fast change to an image and a null target are each ignored. There is no
   // loading mode, no switch and no hook at all.
+  TOxaElement* const target_before = TargetScreen(root);
   BeginScreenChange(root, Image("B"));
   FastScreenChange(root, Image("B"));
   BeginScreenChange(root, nullptr);
+  // A further screen does not make up for a bad target: it is not loaded either.
+  TOxaElement* also[] = {root.FindByKey(4)};
+  BeginScreenChange(root, Image("B"), also);
+  FastScreenChange(root, Image("B"), also);
+  BeginScreenChange(root, nullptr, also);
+  EXPECT_FALSE(HasPicture("F"));
+  EXPECT_EQ(TargetScreen(root), target_before);
   EXPECT_FALSE(root.globals.loading_mode);
   EXPECT_EQ(root.globals.current_screen, root.FindByKey(1));
   EXPECT_TRUE(script.trace.empty());
@@ -258,6 +358,38 @@
   EXPECT_TRUE(HasPicture("A") && HasPicture("B") && HasPicture("E"));
   EXPECT_EQ(root.globals.hovered, Image("A"));
   EXPECT_EQ(timer_resets, 1);
+  EXPECT_FALSE(HasPicture("F")) << "the change did not name THIRD";
+}
+
+TEST_F(ScreenChangeTest, FastChangesKeepThePicturesOfTheScreensVisited) {
+  StartGame(kGame);
+  TOxaDB& root = *form->Root();
+  const int first_shows = script.Count("FIRST:Show");
+  FastScreenChange(root, root.FindByKey(2));
+  FastScreenChange(root, root.FindByKey(4));
+  FastScreenChange(root, root.FindByKey(1));
+  EXPECT_EQ(root.globals.current_screen, root.FindByKey(1));
+  EXPECT_FALSE(root.globals.loading_mode);
+  EXPECT_EQ(script.Count("SECOND:Show"), 1);
+  EXPECT_EQ(script.Count("THIRD:Show"), 1);
+  EXPECT_EQ(script.Count("FIRST:Show"), first_shows + 1);
+  EXPECT_TRUE(HasPicture("A") && HasPicture("B") && HasPicture("C") && HasPicture("D"));
+  EXPECT_TRUE(HasPicture("F"));
+  EXPECT_EQ(timer_resets, 3) << "once for each change";
+}
+
+TEST_F(ScreenChangeTest, SlowChangeDropsWhatFastChangesLeft) {
+  StartGame(kGame);
+  TOxaDB& root = *form->Root();
+  FastScreenChange(root, root.FindByKey(2));
+  ASSERT_TRUE(HasPicture("A") && HasPicture("B"));
+
+  // The slow change asks for neither FIRST nor SECOND, so the pictures of both go.
+  ASSERT_NO_FATAL_FAILURE(CompleteChange(root.FindByKey(4)));
+  EXPECT_EQ(script.Count("THIRD:Show"), 1);
+  EXPECT_TRUE(HasPicture("F"));
+  EXPECT_FALSE(HasPicture("A"));
+  EXPECT_FALSE(HasPicture("B") || HasPicture("C") || HasPicture("D"));
 }
 
 }  // namespace
